The query panel's recording-days test depends on the first camera being device 1. If it has another number, no camera is slow, and every check still passes. If the panel never finishes asking, the test loops for ever.

The test should prove that the first camera is still silent when the second one's days arrive, and it should fail in bounded time instead of hanging. We also want coverage for asking the same camera again, for a camera without recordings, and for an answer that arrives after another camera has been asked. Wrongly marked days send users to empty recordings.

The present test asks two cameras for their recording days and wants only the second camera's days in the calendar. The slowness of the first camera is the whole point: its answer has to come last and be ignored. That slowness comes from `AnswerDays`, which holds its worker only when `deviceId == 1`. The test itself never says which device number `Cameras()[0]` has, and it never checks that a worker was held.

Suppose the first camera carries number 7 and the second number 8. Under the present lines neither question enters the `deviceId == 1` branch, so both get the March answer at once. `IsAskingDays` is still true right after the first question, because the answer is delivered by the message pump. March 1 and 2 end up marked, February 10 does not, and `slow.asked` is 2. Each check passes, although no late answer ever existed.

The second weakness is `while (panel.IsAskingDays()) Pump();`. It has no limit, so if the panel started to wait for all its questions instead of the latest, the loop would spin for ever. The gate is opened only after that loop, so the held worker could not rescue it. The very regression this test is written for would show as a stuck run, not as a failure with a message.

I want the slowness to belong to the question and not to the device number. `ScriptedCameras` therefore keeps a list of prepared answers, and the questions take them in the order in which they reach the device command. `HoldBack` prepares an answer that keeps its worker inside the command until `Release`, and `Answer` prepares one that returns at once. With devices 7 and 8 the first question is now held just as it would be with devices 1 and 2.

Taking answers in order brings a race of its own. The two questions run on separate workers, so the second could reach the command first and take the held-back answer. The test therefore calls `WaitUntilHeld` before it asks the second camera. Once that returns true, the first worker stands inside the command and the second question can only take the second answer. `IsHolding` is then checked after the second camera's days have arrived, which proves that the first camera was silent throughout.

I considered keeping `SlowCamera` and reading the device number from the camera record, so that the comparison would use the right value. That would repair the first weakness, but it would still tie one fixed answer to each device. Asking the same camera twice and getting different days is one of the cases I want, and a reply chosen by device number cannot express it. A list of answers can, with less code in each test.

For the waiting I add `WaitForDays` to the fixture. It pumps until the panel stops asking, until `kPatience` has passed on the steady clock, or until a fatal failure is recorded, since a failing `Pump` would otherwise report the same thing over and over. It returns whether the panel is done. Ten seconds is far more than a scripted answer needs, so the limit should matter only when something is broken.

A bounded wait means that the callback can now leave early through `ASSERT_TRUE` while a worker is still held. If the cameras lived outside the callback, the program would begin to close with that worker blocked, and its shut-down probably waits for the workers. So I create `ScriptedCameras` inside the callback. Its destructor opens the gate, waits with `record_days::WaitForAll`, and only then takes the device command back and clears the pointer.

With that destructor, `TearDown` has no work left. It exists only to remove the static device command, and it runs after the test's own locals are gone. Putting the removal in the object that installs the command keeps both halves together, and no worker can reach a dead object through the static pointer. The recording-days tests are the ones that install a command here, so the other tests lose nothing.

The late answer also becomes harder to overlook. Today it names only February 10, while the accepted days are March 1 and 2. I keep the check on that day and add March 20 to the same answer. `MarkedInMarch` collects the marked days of that month, so the test can demand exactly 1 and 2. A stray mark on any other day of March is then a failure too, which the three single checks would miss.

The second case asks one camera twice. The program documents that a question clears the marks at once and that they are set when the answer comes. The first answer gives days 1 and 2, and the second, held back, gives 2 and 5. The calendar must be empty right after the second question, still empty after a pump while the camera is silent, and show 2 and 5 at the end. Day 2 is in both answers on purpose: it has to go and come back, while day 1 has to stay away.

The third case gives the first camera days 1 and 2 and the second camera an answer with a count of zero. An empty answer has nothing that could overwrite old marks, so it is where a leftover from the previous camera would be visible. Here I wait with `WaitForAll` and one pump, and I check only the marks. I do not assert `IsAskingDays` for this answer, because the marks are what the user sees.

The fourth case is the mirror image of the existing test. There the stale answer arrives after the latest one; here it arrives before. The first camera answers at once, and `WaitForAll` guarantees that its worker is through, but nothing is pumped, so its message is still queued when the second camera is asked. The following pump delivers it while the second camera is held. It must neither mark days 1 and 2 nor end the asking, and after the release only day 5 remains.

Every one of these tests copies the list of asked devices out of the callback and checks its size after the program has ended, so a callback that never runs is noticed, as the present count of 2 does. The list also says more than a count: the late-answer test demands two different devices, and the repeated question demands the same device twice. The reply text keeps its present form, with `result`, `count` and numbered `date` entries, now built from the list of days.

@@ -2,11 +2,13 @@
 // the camera store Ostrel writes: the start-up (title, language, association, store problems,
 // a record file on the command line), the main frame (menu, modes, full screen and Escape,
 // minimum size, settings, WM_COPYDATA) and the query panel (cameras in store order, recording
-// days asked on a worker, the search with nothing checked, scrolling).
+// days asked on a worker with late, repeated, empty and overtaken answers, the search with
+// nothing checked, scrolling).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "brindle_program.h"
 #include "brindle_resource.h"
@@ -52,6 +55,9 @@
 using px::ui_testing::DialogActions;
 using px::ui_testing::MessageBoxScript;
 
+// How long, in real time, a test waits for a worker before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
 // Gives each test a headless display, a program folder of its own, private XDG folders and a clock
 // that moves only when told to. The tests pass a callback to ScriptedApp, which gets the main
 // frame while the program runs, and they copy what they need into locals to check after RunProgram
@@ -64,9 +70,6 @@
         // set-up as well, so no test body runs on a half-installed folder.
         ASSERT_NO_FATAL_FAILURE(InstallProgramFiles(folder_));
     }
-    // The device command is static and would outlive the test that set it. AnswerDays reads a
-    // local of its test through g_slow, so it must not stay installed for the next one.
-    void TearDown() override { CQueryRecFileDlg::SetDeviceCommand(nullptr); }
 
     static std::wstring RegistryDefault(const wchar_t* subKey) {
         HKEY key = 0;
@@ -81,6 +84,21 @@
     // ASSERT_TRUE returns from Pump alone: a failure marks the test as failed, but the caller goes
     // on with its next line.
     static void Pump() { ASSERT_TRUE(px::mfc::test::RunUntilIdle()); }
+    // Pumps until the panel has the answer to its latest question; false when none came in time.
+    static bool WaitForDays(CQueryRecFileDlg& panel) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // A pump that fails would fail again in every round, so the first failure ends the wait.
+        while (panel.IsAskingDays() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline)
+            Pump();
+        return !panel.IsAskingDays();
+    }
+    // The days of March 2024 that the panel's calendar marks, in order.
+    static std::vector<int> MarkedInMarch(CQueryRecFileDlg& panel) {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day)
+            if (panel.Calendar().IsMarked(ZUDate(2024, 3, day))) days.push_back(day);
+        return days;
+    }
     // Alt+S as typed, opening the system pop-up: Alt is down while S and its character are read;
     // S comes up in the menu loop, Alt stays down.
     static void TypeAltS() {
@@ -551,61 +569,122 @@
     EXPECT_NE(folder_.Read("Data/Brindle.ini").find("Path=D:\\Videos\\Capture"), std::string::npos);
 }
 
-// A camera that answers late: its question waits until the test lets it answer.
-struct SlowCamera {
-    // Guards open, which the test sets on its own thread while a worker waits on it. The counter
-    // is atomic instead, as both workers raise it without the lock.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::atomic<int> asked{0};
+// Stands in for the device library on the worker threads while the object lives. The questions
+// take the prepared answers in the order they are asked, whatever the device's number. It is made
+// inside the program's callback, so that its end lets every worker go before the program closes,
+// also when a failed ASSERT leaves the callback early.
+class ScriptedCameras {
+public:
+    ScriptedCameras() {
+        // The device command is a plain function with no context argument, so it reaches this
+        // object through the pointer, which must be set before the command is installed.
+        current_ = this;
+        CQueryRecFileDlg::SetDeviceCommand(&ScriptedCameras::Command);
+    }
+    ~ScriptedCameras() {
+        // A worker inside the command reads this object, so all must be through before it goes.
+        Release();
+        record_days::WaitForAll();
+        CQueryRecFileDlg::SetDeviceCommand(nullptr);
+        current_ = nullptr;
+    }
+    ScriptedCameras(const ScriptedCameras&) = delete;
+    ScriptedCameras& operator=(const ScriptedCameras&) = delete;
+
+    // Both prepare the answer to one more question and are called before the first is asked:
+    // Answer replies at once, HoldBack keeps the worker waiting until Release.
+    ScriptedCameras& Answer(const std::vector<std::string>& days) { return Add(days, false); }
+    ScriptedCameras& HoldBack(const std::vector<std::string>& days) { return Add(days, true); }
+
+    // Waits until a worker stands in a held-back question; false when none came in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return holding_ > 0; });
+    }
+    bool IsHolding() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_ > 0;
+    }
+    void Release() {
+        {
+            // Set under the lock, so the change cannot fall between the worker's test of the flag
+            // and its sleep, where the notification would be missed.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The device number of each question so far.
+    std::vector<int> Asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    struct Prepared {
+        std::string reply;
+        bool held;
+    };
+
+    ScriptedCameras& Add(const std::vector<std::string>& days, bool held) {
+        std::string reply = "{\"result\":0,\"count\":" + std::to_string(days.size());
+        for (size_t i = 0; i < days.size(); ++i)
+            reply += ",\"date[" + std::to_string(i) + "]\":\"" + days[i] + "\"";
+        answers_.push_back({reply + "}", held});
+        return *this;
+    }
+    static bool Command(int deviceId, const char*, char* reply, int replySize) {
+        return current_->Reply(deviceId, reply, replySize);
+    }
+    bool Reply(int deviceId, char* reply, int replySize) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t question = asked_.size();
+        asked_.push_back(deviceId);
+        // A question nobody prepared fails; the tests see it in the number of questions.
+        if (question >= answers_.size()) return false;
+        if (answers_[question].held) {
+            ++holding_;
+            changed_.notify_all();
+            // The condition is tested before sleeping and after each wake-up, so a gate opened
+            // before the worker gets here does not leave it waiting.
+            changed_.wait(lock, [this] { return open_; });
+            --holding_;
+        }
+        // Cuts the answer to the caller's buffer and ends it with a null.
+        std::snprintf(reply, static_cast<size_t>(replySize), "%s", answers_[question].reply.c_str());
+        return true;
+    }
+
+    static inline ScriptedCameras* current_ = nullptr;
+    // Guards the members below, which the test and the workers share.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Prepared> answers_;
+    std::vector<int> asked_;
+    int holding_ = 0;
+    bool open_ = false;
 };
-// The device command is a plain function with no context argument, so it reaches the test's camera
-// through this pointer. It must be set before the command is installed, and the camera must
-// outlive every worker.
-SlowCamera* g_slow = nullptr;
-
-// Stands in for the device library on the worker threads. Device 1 holds its worker until the test
-// opens the gate, and any other device answers at once. Their dates lie in different months, so a
-// mark in the calendar tells whose answer it came from.
-bool AnswerDays(int deviceId, const char*, char* reply, int replySize) {
-    ++g_slow->asked;
-    if (deviceId == 1) {
-        std::unique_lock<std::mutex> lock(g_slow->mutex);
-        // The condition is tested before sleeping and after each wake-up, so a gate opened before
-        // the worker gets here does not leave it waiting.
-        g_slow->released.wait(lock, [] { return g_slow->open; });
-    }
-    const char* text = deviceId == 1
-                           ? R"({"result":0,"count":1,"date[0]":"2024-02-10"})"
-                           : R"({"result":0,"count":2,"date[0]":"2024-03-01","date[1]":"2024-03-02"})";
-    // Cuts the answer to the caller's buffer and ends it with a null.
-    std::snprintf(reply, static_cast<size_t>(replySize), "%s", text);
-    return true;
-}
 
 TEST_F(BrindleTest, RecordingDaysAreAskedOffTheWindowAndOnlyTheLastCamerasAnswerMarks) {
     WriteStore({{L"slow", L"admin", L"pw", L"CAMS-000001-SIMUL"},
                 {L"quick", L"admin", L"pw", L"CAMS-000002-SIMUL"}});
-    SlowCamera slow;
-    g_slow = &slow;
-    CQueryRecFileDlg::SetDeviceCommand(&AnswerDays);
-    ScriptedApp app([&](CMainFrame& frame) {
+    std::vector<int> asked;
+    ScriptedApp app([&](CMainFrame& frame) {
+        ScriptedCameras cameras;
+        // The late answer has a day in another month and one in the month of the accepted days.
+        cameras.HoldBack({"2024-02-10", "2024-03-20"}).Answer({"2024-03-01", "2024-03-02"});
         CQueryRecFileDlg& panel = frame.QueryPanel();
         panel.QueryRecordDates(panel.Cameras()[0]);
         EXPECT_TRUE(panel.IsAskingDays()) << "the window goes on while the camera is silent";
+        // Without this wait the second question could overtake the first and take its answer.
+        ASSERT_TRUE(cameras.WaitUntilHeld()) << "the first camera was not asked";
         // Asked while the first worker is still held, so this camera becomes the latest one. The
-        // loop below can end only because the panel waits for the latest question and not for all
-        // of them.
+        // wait below can succeed only because the panel waits for the latest question and not for
+        // all of them.
         panel.QueryRecordDates(panel.Cameras()[1]);
-        while (panel.IsAskingDays()) Pump();
-        {
-            // Set under the lock, so the change cannot fall between the worker's test of the flag
-            // and its sleep, where the notification would be missed.
-            const std::lock_guard<std::mutex> lock(slow.mutex);
-            slow.open = true;
-        }
-        slow.released.notify_all();
+        ASSERT_TRUE(WaitForDays(panel));
+        EXPECT_TRUE(cameras.IsHolding()) << "the first camera is silent up to here";
+        cameras.Release();
         // Both workers must have finished, and the pump must then deliver what the slow one
         // posted. Without these two steps the missing mark for February would prove nothing, as
         // the late answer might still be on its way.
@@ -614,11 +693,91 @@
         EXPECT_TRUE(panel.Calendar().IsMarked(ZUDate(2024, 3, 1)));
         EXPECT_TRUE(panel.Calendar().IsMarked(ZUDate(2024, 3, 2)));
         EXPECT_FALSE(panel.Calendar().IsMarked(ZUDate(2024, 2, 10))) << "the first camera's late answer";
+        EXPECT_EQ(MarkedInMarch(panel), (std::vector<int>{1, 2}));
+        asked = cameras.Asked();
     });
     EXPECT_EQ(px::mfc::test::RunProgram(app), 0);
     // Both cameras were really asked: the second question did not cancel the first, whose answer
     // was only ignored.
-    EXPECT_EQ(slow.asked, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+}
+
+// A question clears the calendar at once, so that old days are not taken for the new answer while
+// the camera is silent.
+TEST_F(BrindleTest, AskingACameraAgainClearsItsDaysUntilTheNewAnswerComes) {
+    WriteStore({{L"gate", L"admin", L"pw", L"CAMS-000001-SIMUL"}});
+    std::vector<int> asked;
+    ScriptedApp app([&](CMainFrame& frame) {
+        ScriptedCameras cameras;
+        // The 2nd is in both answers: it has to go with the question and come back.
+        cameras.Answer({"2024-03-01", "2024-03-02"}).HoldBack({"2024-03-02", "2024-03-05"});
+        CQueryRecFileDlg& panel = frame.QueryPanel();
+        panel.QueryRecordDates(panel.Cameras()[0]);
+        ASSERT_TRUE(WaitForDays(panel));
+        EXPECT_EQ(MarkedInMarch(panel), (std::vector<int>{1, 2}));
+
+        panel.QueryRecordDates(panel.Cameras()[0]);
+        EXPECT_TRUE(MarkedInMarch(panel).empty()) << "cleared with the question";
+        ASSERT_TRUE(cameras.WaitUntilHeld());
+        Pump();
+        EXPECT_TRUE(panel.IsAskingDays());
+        EXPECT_TRUE(MarkedInMarch(panel).empty()) << "nothing comes back before the answer";
+        cameras.Release();
+        ASSERT_TRUE(WaitForDays(panel));
+        EXPECT_EQ(MarkedInMarch(panel), (std::vector<int>{2, 5}));
+        asked = cameras.Asked();
+    });
+    EXPECT_EQ(px::mfc::test::RunProgram(app), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+}
+
+TEST_F(BrindleTest, ACameraWithoutRecordingsKeepsNoDayOfTheCameraBefore) {
+    WriteStore({{L"busy", L"admin", L"pw", L"CAMS-000001-SIMUL"},
+                {L"empty", L"admin", L"pw", L"CAMS-000002-SIMUL"}});
+    std::vector<int> asked;
+    ScriptedApp app([&](CMainFrame& frame) {
+        ScriptedCameras cameras;
+        cameras.Answer({"2024-03-01", "2024-03-02"}).Answer({});
+        CQueryRecFileDlg& panel = frame.QueryPanel();
+        panel.QueryRecordDates(panel.Cameras()[0]);
+        ASSERT_TRUE(WaitForDays(panel));
+        EXPECT_EQ(MarkedInMarch(panel), (std::vector<int>{1, 2}));
+        panel.QueryRecordDates(panel.Cameras()[1]);
+        record_days::WaitForAll();
+        Pump();
+        EXPECT_TRUE(MarkedInMarch(panel).empty());
+        asked = cameras.Asked();
+    });
+    EXPECT_EQ(px::mfc::test::RunProgram(app), 0);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// The stale answer comes first here: it is already queued when the next camera is asked.
+TEST_F(BrindleTest, AnAnswerOvertakenByANewQuestionNeitherMarksNorEndsTheAsking) {
+    WriteStore({{L"first", L"admin", L"pw", L"CAMS-000001-SIMUL"},
+                {L"second", L"admin", L"pw", L"CAMS-000002-SIMUL"}});
+    std::vector<int> asked;
+    ScriptedApp app([&](CMainFrame& frame) {
+        ScriptedCameras cameras;
+        cameras.Answer({"2024-03-01", "2024-03-02"}).HoldBack({"2024-03-05"});
+        CQueryRecFileDlg& panel = frame.QueryPanel();
+        panel.QueryRecordDates(panel.Cameras()[0]);
+        // The worker is through, but without a pump the panel has not seen its answer yet.
+        record_days::WaitForAll();
+        panel.QueryRecordDates(panel.Cameras()[1]);
+        ASSERT_TRUE(cameras.WaitUntilHeld());
+        Pump();
+        EXPECT_TRUE(panel.IsAskingDays()) << "the second camera has not answered";
+        EXPECT_TRUE(MarkedInMarch(panel).empty()) << "the first camera's days";
+        cameras.Release();
+        ASSERT_TRUE(WaitForDays(panel));
+        EXPECT_EQ(MarkedInMarch(panel), (std::vector<int>{5}));
+        asked = cameras.Asked();
+    });
+    EXPECT_EQ(px::mfc::test::RunProgram(app), 0);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(BrindleTest, ASearchWithNothingCheckedSaysSoAndKeepsTheRecorderSettings) {
